The two benchmarks for hidden items and for the parade repeat each other. Each has its own copy of the event drain loop, the counter arithmetic and the lookup of the block definition. The comments that explain the drain and the inverted rate stand in the items copy alone, so someone changing the parade copy can easily miss them. The property data is also built inline, ahead of the measuring code. Please state the shared parts once and separate building each block from timing it. Counter names, the values they are computed from and the forged data must stay the same.

Both benchmarks have the same outline: forge a property file, open it, run a fixed number of steps per iteration, drain the manager's events after every step, and publish three counters. Only the managers and the work inside a step really differ. The rest is written out twice, and the two copies already differ in how well they are explained.

The counters show this best. Each benchmark computes `(double)state.iterations() * STEPS / 1e6` with `kIsRate | kInvert`, then divides the drained events by iterations times `STEPS`, then divides a final count by the iterations. Only the name and source of that final count differ: `actors` in one, `objects` in the other. The inverted rate is not obvious, and its explanation stands only beside the items version. If someone corrects the unit in one place, the two `us_per_step` values silently stop being comparable.

The drain loop has the same problem. Both versions pop up to 32 events until a call returns none, and they differ only in the pop function and the event type. The literal 32 also has to agree with the size of the `events` array, which is declared well away from the loop. Nothing ties the two numbers together today.

For the drain I want one small function template, `drain_events`, which takes the manager, its pop function and the event array by reference. The array's length becomes the limit passed to the pop function, so the buffer and the limit cannot disagree. `edibles_pop_events` and `parade_pop_events` both take a manager, an output pointer and an int and return an int, so the manager and event types can be deduced without any wrapper. A macro would also remove the copy, but it would be harder to read.

I keep the event arrays in the benchmarks instead of declaring one inside the template. The drain runs in the timed part of every step, and a local array there could add construction work if an event type ever gained a non-trivial default constructor. Passing the existing array avoids that question. The call through a function pointer is probably resolved at compile time once the template is inlined. If it is not, the cost is one indirect call per pop, which should be tiny beside a whole step.

As an example, suppose 40 events are waiting after a step. The present loop gets 32, then 8, then 0, and adds 40 to `drained`. The new function gets the same three results, because the array still has 32 elements, and returns 40, which is added to `totals.events`. With an empty queue there is one call that returns 0, and nothing is added in either form.

For the counters I add a `Totals` struct with the two sums and a `report_counters` function that takes the name of the final count. The names are strings that someone may be comparing between runs, so `us_per_step`, `events_per_step`, `actors` and `objects` all have to survive exactly. Passing `"actors"` or `"objects"` keeps the one real difference at the call site, where it says what was counted.

The arithmetic stays in the same order. With 10 iterations of 300 steps, the present code gives the rate counter 10 * 300 / 1e6 = 0.003, and 6000 drained events give 6000 / 3000 = 2 events per step. The new function first computes the step total, 3000, and then divides it by 1e6 and divides the events by it, so it yields the same 0.003 and 2. If those steps take 30 ms, the inverted rate is 0.03 / 0.003 = 10 microseconds per step in both cases.

Forging the data is the other awkward part. In the parade benchmark the balloons, carts and bikers take up most of the opening of the function, before any manager exists. I move each benchmark's forging into a function that returns the opened file, `open_items_block` and `open_parade_block`. The benchmark then begins with a block and its file, which is all that the measuring code needs.

That move shortens the life of the `ForgeProps` writer, which today lives until the benchmark function returns. This is safe, because the opened `ForgePropsFile` holds a bundle that owns the written bytes and does not refer back to the writer. `Block` still owns the file through its `unique_ptr`, and `block` still outlives the managers that receive its address as their context.

The balloon and cart loops are the same loop with other numbers: `forge_parade_row` with a numbered name, a `Sample` template, a spacing, a y and a z. I fold them into `add_object_row`, which builds both the row name and the template name from one word. Bikers go through `ForgeActor` and `forge_actor_instance`, so forcing them into that function would need a branch that hides more than it saves. They keep their own loop and share only `row_x`, the rule that a row starts at -60.

The positions do not move. `Cart3` is at -60 + 15 * 3 = -15 today, and `row_x(3, 15.0f)` gives -15 with the same y of -18 and z of 0, under the template name `SampleCart`. `Biker5` is at -60 + 7.5 * 5 = -22.5 in both forms. The order of the rows matters too, because the load probably creates objects in that order, so balloons still come first, then carts, then bikers.

The name `"Block"` links the set that is forged to the set that is later loaded, and it is spelled out at both ends of both benchmarks. One constant and one lookup function, `find_definition`, make that link explicit. The lookup stays where it is, inside the load call of each iteration. I do not hoist it out of the loop, because that would change the shape of the setup without making anything clearer.

The check worth making is that both benchmarks still publish exactly their three counters under the old names. `events_per_step` together with `actors` or `objects` should match the values from before, since neither the forged rows nor the per-step work changes. `us_per_step` can only be compared within the usual noise of a timing. A shift in either count would point to a changed row or a changed order, so those counts are a better guard here than the time.

@@ -27,6 +27,8 @@
 constexpr int STEPS = 300;
 constexpr float STEP = 1.0f / 30.0f;
 constexpr int BUILDINGS = 10, STOREYS = 12, COLUMNS = 4;
+// The block definition's set: forged under this name and loaded by it.
+constexpr const char* BLOCK_SET = "Block";
 
 // The context behind the host callbacks. Both benchmarks look up property sets in file; levels is
 // the state of the windows by building, storey and column, and the items benchmark alone uses it.
@@ -63,19 +65,56 @@
   return 1;
 }
 
-void BM_EdiblesStep(benchmark::State& state) {
-  Block block;
+// The definition a manager loads; the block's file must be open.
+PropertySet find_definition(const Block& block) {
+  return props_find_set_by_name(&block.file->pd, BLOCK_SET);
+}
+
+// Fills the events array again and again until a call of pop returns none, so no events pile up
+// into the next step. Returns how many came out.
+template <typename Manager, typename Event, int N>
+int drain_events(Manager* m, int (*pop)(Manager*, Event*, int), Event (&events)[N]) {
+  int drained = 0;
+  for (int n; (n = pop(m, events, N)) > 0;) drained += n;
+  return drained;
+}
+
+// What a benchmark sums over all its iterations.
+struct Totals {
+  double events = 0.0;   // drained after the steps
+  double records = 0.0;  // the manager's actors or objects, counted at the end of each run
+};
+
+// Sets the counters of a finished benchmark; records_name is what its records are called.
+void report_counters(benchmark::State& state, const char* records_name, const Totals& totals) {
+  const double iterations = (double)state.iterations();
+  const double steps = iterations * STEPS;
+  // The inverted rate is time divided by this value, and the division by 1e6 turns seconds into
+  // microseconds: 300 steps in 3 ms give 0.003 / 0.0003 = 10.
+  state.counters["us_per_step"] =
+      benchmark::Counter(steps / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["events_per_step"] = totals.events / steps;
+  state.counters[records_name] = totals.records / iterations;
+}
+
+// The items benchmark's data: the sample's items, hidden at a fill rate of 0.5.
+std::unique_ptr<ForgePropsFile> open_items_block() {
   ForgeProps fp;
-  const int def = forge_props_add_set(&fp, "Block");
+  const int def = forge_props_add_set(&fp, BLOCK_SET);
   forge_sample_items(&fp);
   forge_edibles_set(&fp, def, "BlockEdibles", 0.5f,
                     {{"Edible_Burger", 3.0f, 0}, {"Hazard_Fire", 1.0f, 0}, {FORGE_SAMPLE_POWERUP, 1.0f, 0}});
-  block.file = forge_props_open(fp);
+  return forge_props_open(fp);
+}
+
+void BM_EdiblesStep(benchmark::State& state) {
+  Block block;
+  block.file = open_items_block();
   // The manager gets a pointer to block as its context, so block must outlive it; here it lasts
   // for the whole benchmark.
   const EdiblesHostOps ops{find, cell_kind, cell_position, nullptr, nullptr, &block};
   EdibleEvent events[32];
-  double drained = 0.0, actors = 0.0;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // Seeding again before the fill gives each iteration the same random start, so the iterations
@@ -86,7 +125,7 @@
     // buildings are filled.
     std::memset(block.levels, 0, sizeof block.levels);
     EdiblesManager* m = edibles_new(&ops);
-    edibles_load(m, props_find_set_by_name(&block.file->pd, "Block"));
+    edibles_load(m, find_definition(block));
     for (int b = 0; b < BUILDINGS; b++) edibles_fill_building(m, b, PropertySet{}, PropertySet{}, COLUMNS, STOREYS);
     state.ResumeTiming();
     for (int s = 0; s < STEPS; s++) {
@@ -99,62 +138,67 @@
       block.levels[b][row][column] = 2;
       powerup_on_cell_damaged(m, b, row, column, 2, 1);
       powerup_update(m, STEP);
-      // Pops up to 32 events at a time until a call returns none, so no events pile up into the
-      // next step.
-      for (int n; (n = edibles_pop_events(m, events, 32)) > 0;) drained += n;
+      totals.events += drain_events(m, edibles_pop_events, events);
     }
     state.PauseTiming();
     // Counted after the last step and before the manager is freed, so "actors" is the average
     // number left at the end of a run.
-    actors += edibles_actor_count(m);
+    totals.records += edibles_actor_count(m);
     edibles_free(m);
     state.ResumeTiming();
   }
-  // The inverted rate is time divided by this value, and the division by 1e6 turns seconds into
-  // microseconds: 300 steps in 3 ms give 0.003 / 0.0003 = 10.
-  state.counters["us_per_step"] = benchmark::Counter((double)state.iterations() * STEPS / 1e6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["events_per_step"] = drained / ((double)state.iterations() * STEPS);
-  state.counters["actors"] = actors / (double)state.iterations();
+  report_counters(state, "actors", totals);
 }
 BENCHMARK(BM_EdiblesStep)->Unit(benchmark::kMillisecond);
 
-void BM_ParadeStep(benchmark::State& state) {
-  Block block;
+// Where number i of a parade row stands along x; the rows all start at -60.
+float row_x(int i, float spacing) { return -60.0f + spacing * (float)i; }
+
+// Places count objects of one kind in a row along x. The kind gives both names: "Cart" makes
+// "Cart0", "Cart1" and so on from the template "SampleCart".
+void add_object_row(ForgeProps* fp, int def, const std::string& kind, int count, float spacing, float y, float z) {
+  for (int i = 0; i < count; i++)
+    forge_parade_row(fp, def, "ObjectInstance|", kind + std::to_string(i), "Sample" + kind,
+                     {row_x(i, spacing), y, z}, 0.0f);
+}
+
+// The parade benchmark's data. Balloons, carts and bikers form three rows at y = -12, -18 and
+// -24. The monsters walk at y = -15, between the balloons and the carts.
+std::unique_ptr<ForgePropsFile> open_parade_block() {
   ForgeProps fp;
-  const int def = forge_props_add_set(&fp, "Block");
+  const int def = forge_props_add_set(&fp, BLOCK_SET);
   forge_sample_parade_templates(&fp);
-  // Balloons, carts and bikers form three rows along x, all starting at -60, at y = -12, -18 and
-  // -24. The monsters walk at y = -15, between the balloons and the carts.
-  for (int i = 0; i < 24; i++)
-    forge_parade_row(&fp, def, "ObjectInstance|", "Balloon" + std::to_string(i), "SampleBalloon",
-                     {-60.0f + 5.0f * (float)i, -12.0f, 14.0f}, 0.0f);
-  for (int i = 0; i < 8; i++)
-    forge_parade_row(&fp, def, "ObjectInstance|", "Cart" + std::to_string(i), "SampleCart",
-                     {-60.0f + 15.0f * (float)i, -18.0f, 0.0f}, 0.0f);
+  add_object_row(&fp, def, "Balloon", 24, 5.0f, -12.0f, 14.0f);
+  add_object_row(&fp, def, "Cart", 8, 15.0f, -18.0f, 0.0f);
+  // Bikers are actors, not placed objects, so they are written as another sort of row.
   for (int i = 0; i < 16; i++) {
     ForgeActor biker;
     biker.row = "Biker" + std::to_string(i);
     biker.name = "SampleBiker";
-    biker.at[0] = -60.0f + 7.5f * (float)i;
+    biker.at[0] = row_x(i, 7.5f);
     biker.at[1] = -24.0f;
     forge_actor_instance(&fp, def, biker);
   }
-  block.file = forge_props_open(fp);
+  return forge_props_open(fp);
+}
+
+void BM_ParadeStep(benchmark::State& state) {
+  Block block;
+  block.file = open_parade_block();
   const ParadeHostOps ops{find, nullptr, nullptr, nullptr, nullptr, &block};
   // One collision world serves every iteration; it is emptied at the start of each step and
   // destroyed when the benchmark ends.
   std::unique_ptr<CollisionWorld, void (*)(CollisionWorld*)> cw(collworld_create(), collworld_destroy);
   ModuleMonsterView monsters[4];
   ParadeEvent events[32];
-  double drained = 0.0, objects = 0.0;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     rng_set_seed(RNG_START_STATE);
     sim_set_step_time(STEP);
     ParadeManager* m = parade_new(&ops);
     parade_set_flow_state(m, 6);
-    parade_load(m, props_find_set_by_name(&block.file->pd, "Block"));
+    parade_load(m, find_definition(block));
     // Only the positions are written in the step loop, so the other fields of the monster views
     // stay zero throughout.
     std::memset(monsters, 0, sizeof monsters);
@@ -180,17 +224,14 @@
       // The four monsters strike in turn, and the step number passed last differs for every blow
       // of a run.
       parade_apply_blow(m, s % 4, &centre, 2.0f, (uint32_t)s);
-      for (int n; (n = parade_pop_events(m, events, 32)) > 0;) drained += n;
+      totals.events += drain_events(m, parade_pop_events, events);
     }
     state.PauseTiming();
-    objects += parade_count(m);
+    totals.records += parade_count(m);
     parade_free(m);
     state.ResumeTiming();
   }
-  state.counters["us_per_step"] = benchmark::Counter((double)state.iterations() * STEPS / 1e6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["events_per_step"] = drained / ((double)state.iterations() * STEPS);
-  state.counters["objects"] = objects / (double)state.iterations();
+  report_counters(state, "objects", totals);
 }
 BENCHMARK(BM_ParadeStep)->Unit(benchmark::kMillisecond);
 
